The station selection tests run on small tables, although the plug-in allows ten folder stations. We need the same confidence with all ten present. Stepping should be followed through the whole table in both directions for every possible number of folder stations, checking at each stop that the station counts as the right kind. With ten, each folder station must keep its own place in its list, and a radio station left must store its position in its own slot. A refused selection should also leave the host's track list and the panel countdown alone, and track lookup on a radio station should give nothing.

The refusal test builds three folder stations, selects station 1 and then offers the indices 3, 4, 12 and -1. That is a sound check of the bound for one table size. The plug-in, however, holds up to MaxFolderStations folder stations, which is ten, and these lines never build that table. At ten the number of folder stations equals the number of slots in Player.stations, so the first refused index is also the first index with no slot behind it. That is the size at which a mistake costs most, because it would touch memory outside the array.

The same test is called IndexOutsideTheFolderStationsChangesNothing, yet it compares only Player.currentStation and Player.stream. A SelectStation that pointed the host at another list, or restarted the panel countdown, before refusing the index would pass it. The name promises more than the checks deliver, so I want HostUserTrackList and Player.panelCountdown compared as well.

I turn the test into a loop over 3 and MaxFolderStations and derive the indices from the number of folder stations. For three folder stations the derived values are 3, 4, 12, 13 and -1, so the four present indices all remain and the one past the whole table joins them. For ten they are 10, 11, 19, 20 and -1. The countdown is set to 7 before the refused calls, because 7 differs from the usual 200 and a restarted countdown therefore shows at once.

Stepping needs a different kind of test. A list of single steps shows that chosen edges are right, but it does not show that the table has no station skipped or visited twice in between. I prefer a walk to a longer list of cases, because the expected index at each stop follows from the loop variable and nobody has to work out by hand what 10 folder stations and a step of -1 should give.

The walk starts on Radio Off and steps forward through folders + 10 stations, expecting 0, 1, 2 and so on. It ends on Radio Off again and then goes back down to 0, and one last step of -1 must land on Radio Off. With no folder stations the walk visits 0 to 9, and with ten it visits 0 to 19. Running it for each count from 0 to MaxFolderStations costs only a restart per count, since no frames run and no streams have to open.

At each stop I also want to know that the rest of the plug-in would agree about what kind of station is current. The state header declares IsFolderStation, IsRadioStation, IsRadioOff, RadioOffIndex and CurrentFolderStation, and documents the layout as folder stations first, then nine radio stations, then Radio Off. With ten folder stations, index 9 must be a folder station, 10 and 18 must be radio stations, and 19 must be Radio Off. One helper holds these checks, so both directions of the walk ask the same questions.

The helper looks up TrackAt(0) too. On a folder station it has to be that station's firstTrack, and anywhere else it has to be null. This makes the walk detect a current index that is right while the list behind it belongs to another station. I compare with firstTrack of the slot and not with a path or a length, because all tracks in the walk have the same length and would not tell the stations apart.

For saved radio positions, the present test leaves radio station 2 with one folder station in the table, so its table index is 3. Code that always subtracted 1 from the index would still find slot 2 there. With ten folder stations, radio station 0 has index 10, and the same wrong subtraction would give slot 9, so slot 0 would stay at 0. The new case expects slot 0 to hold the position read just before the step, and its stamp to equal the host's tick count.

I run that case for radio stations 0 and 2, whose stream paths the tests already use. I do not want to guess at paths for the other radio stations. Each pass restarts the plug-in and the host, so every slot begins at position 0 with the stamp T. I also require the position to be above 0 before leaving, since otherwise an unwritten slot would satisfy the comparison. Stepping back by one from radio station 0 has the further merit of crossing from the radio into folder station 9.

The loop that checks the other radio slots is now needed in two tests. It already has the right content, so I move it into a helper that takes the number of the radio station that was left. The first test calls it with 2 and still compares the same eight slots with 0 and T, so nothing it checks is lost. Copying the loop would have worked, but then the two copies could drift apart.

Track lists need their own case with a full table. I give station i a list of i + 1 tracks, so the counts run from 1 to 10 and no two stations can be confused. The first round selects each station and sets the host's index to i, its last track. The second round selects each again and expects its own firstTrack, a count of i + 1, and both the host's index and Player.listCursor at i. Station 9 therefore has to come back with 10 tracks and index 9.

That second round depends on SelectStation saving the host's index into the folder station being left, which is the behaviour the neighbouring test for two stations describes. I use SelectStation throughout and not StepStation here. Stepping onto the radio probably treats the host's index differently, and this case should not rest on that.

The lookup test has a comment that speaks of null only for Radio Off and for an index past the end. A radio station has no folder list either, so I step to index 1, which is radio station 0 behind the one folder station, and expect null for both 0 and -5. The negative index matters because on a folder station it is held at the first track, and that rule must not bring back a folder station's record while the radio plays. The comment has to name radio stations as well.

All of these expectations come from what the headers document or from what the present tests already establish, so they should hold for the program as it stands. The only risk I see is in restarting inside loops: the folder stations must be freed before the plug-in is reset. I keep the order of FreeFolderStations, ResetPluginToLoaded and StartHost in every loop, and stations are built only after that.

@@ -26,20 +26,55 @@
 // live radio position is the tick count minus T.
 constexpr uint32_t T = 100000;  // the simulated host's start tick
 
+// Checks that every question about the current station gets the answer of a table with `folders`
+// folder stations: those first, then nine radio stations, then Radio Off.
+void ExpectCurrentStationKind(int32_t folders) {
+    const int32_t index = Player.currentStation;
+    SCOPED_TRACE(index);
+    const bool folder = index < folders;
+    const bool off = index == folders + 9;
+    EXPECT_EQ(RadioOffIndex(), folders + 9);
+    EXPECT_EQ(IsFolderStation(index), folder);
+    EXPECT_EQ(IsRadioStation(index), !folder && !off);
+    EXPECT_EQ(IsRadioOff(), off);
+    EXPECT_EQ(CurrentFolderStation(), folder ? &Player.stations[index] : nullptr);
+    EXPECT_EQ(TrackAt(0), folder ? Player.stations[index].firstTrack : nullptr);
+}
+
+// The radio slots other than the left station's must keep position 0 and the start tick, which
+// shows that leaving writes one slot and not the whole table.
+void ExpectOtherRadioSlotsUntouched(int radioLeft) {
+    for (int r = 0; r < 9; ++r) {
+        if (r == radioLeft) continue;
+        EXPECT_EQ(Player.radioPositionMs[r], 0) << r;
+        EXPECT_EQ(Player.radioTickStamp[r], T) << r;
+    }
+}
+
 TEST_F(StationSelection, IndexOutsideTheFolderStationsChangesNothing) {
-    StartWithFolderStations({{60000}, {60000}, {60000}});
-    SelectStation(1);
-    SimRunFrame(0);
-    const StreamHandle stream = Player.stream;
-    ASSERT_NE(stream, nullptr);
-    // With three folder stations the valid indices are 0 to 2. Index 3 is the first radio station
-    // and 12 is Radio Off, and SelectStation must refuse those too, since it takes folder stations
-    // only.
-    for (int32_t index : {3, 4, 12, -1}) {
-        SCOPED_TRACE(index);
-        SelectStation(index);
-        EXPECT_EQ(Player.currentStation, 1);
-        EXPECT_EQ(Player.stream, stream);
+    // With every slot taken, the first refused index is also the first one without a slot.
+    for (const int32_t folders : {3, MaxFolderStations}) {
+        SCOPED_TRACE(testing::Message() << folders << " folders");
+        FreeFolderStations();
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        StartWithFolderStations(std::vector<std::vector<int32_t>>(size_t(folders), {60000}));
+        SelectStation(1);
+        SimRunFrame(0);
+        const StreamHandle stream = Player.stream;
+        ASSERT_NE(stream, nullptr);
+        TrackRecord* const list = HostUserTrackList();
+        Player.panelCountdown = 7;
+        // The first two radio stations, Radio Off, and one index past either end of the table.
+        // SelectStation must refuse the radio indices too, since it takes folder stations only.
+        for (int32_t index : {folders, folders + 1, folders + 9, folders + 10, -1}) {
+            SCOPED_TRACE(index);
+            SelectStation(index);
+            EXPECT_EQ(Player.currentStation, 1);
+            EXPECT_EQ(Player.stream, stream);
+            EXPECT_EQ(HostUserTrackList(), list);
+            EXPECT_EQ(Player.panelCountdown, 7);
+        }
     }
 }
 
@@ -76,6 +111,33 @@
     }
 }
 
+// One round forward and one back, for every number of folder stations the plug-in allows. No frame
+// runs, so no stream opens on the way.
+TEST_F(StationSelection, SteppingVisitsTheWholeTableInOrderBothWays) {
+    for (int32_t folders = 0; folders <= MaxFolderStations; ++folders) {
+        SCOPED_TRACE(testing::Message() << folders << " folders");
+        FreeFolderStations();
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        StartWithFolderStations(std::vector<std::vector<int32_t>>(size_t(folders), {1000}));
+        const int32_t radioOff = folders + 9;
+        Player.currentStation = radioOff;
+        for (int32_t index = 0; index <= radioOff; ++index) {
+            StepStation(+1);
+            ASSERT_EQ(Player.currentStation, index);
+            ExpectCurrentStationKind(folders);
+        }
+        // The way forward ended on Radio Off, so the way back starts one below it.
+        for (int32_t index = radioOff - 1; index >= 0; --index) {
+            StepStation(-1);
+            ASSERT_EQ(Player.currentStation, index);
+            ExpectCurrentStationKind(folders);
+        }
+        StepStation(-1);
+        EXPECT_EQ(Player.currentStation, radioOff);
+    }
+}
+
 TEST_F(StationSelection, LeavingSavesOnlyTheLeftStationsPosition) {
     StartWithFolderStations({{180000}});
     SimCatalogAddStream("AUDIO\\MSX.wav", 600000);
@@ -99,14 +161,36 @@
     StepStation(+1);
     EXPECT_EQ(Player.radioPositionMs[2], positionWhenLeft);
     EXPECT_EQ(Player.radioTickStamp[2], leftAt + 3000);
-    // The other radio slots must keep position 0 and the start tick, which shows that leaving
-    // writes one slot and not the whole table.
-    for (int r = 0; r < 9; ++r) {
-        if (r == 2) continue;
-        EXPECT_EQ(Player.radioPositionMs[r], 0) << r;
-        EXPECT_EQ(Player.radioTickStamp[r], T) << r;
-    }
+    ExpectOtherRadioSlotsUntouched(2);
     EXPECT_EQ(Player.stations[0].savedPositionMs, 95000);
+}
+
+struct RadioCase {
+    int radio;
+    const char* path;
+};
+
+// Behind ten folder stations the radio has the indices 10 to 18, far from its slots 0 to 8.
+TEST_F(StationSelection, LeavingTheRadioBehindAFullTableSavesIntoItsOwnSlot) {
+    for (const RadioCase& c : {RadioCase{0, "AUDIO\\CHAT.wav"}, RadioCase{2, "AUDIO\\MSX.wav"}}) {
+        SCOPED_TRACE(c.path);
+        FreeFolderStations();
+        ResetPluginToLoaded();
+        StartHost(SimConfig{});
+        StartWithFolderStations(
+            std::vector<std::vector<int32_t>>(size_t(MaxFolderStations), {60000}));
+        SimCatalogAddStream(c.path, 600000);
+        StepTo(MaxFolderStations + c.radio);
+        SimRunFrame(0);
+        ASSERT_NE(Player.stream, nullptr);
+        SimRunFrames(10, 1000);
+        const int32_t positionWhenLeft = StreamPositionMs();
+        EXPECT_GT(positionWhenLeft, 0);  // else an unwritten slot would pass below
+        StepStation(-1);
+        EXPECT_EQ(Player.radioPositionMs[c.radio], positionWhenLeft);
+        EXPECT_EQ(Player.radioTickStamp[c.radio], Sim().tickCount);
+        ExpectOtherRadioSlotsUntouched(c.radio);
+    }
 }
 
 // Switching stations first stores the host's track index in the station being left, then points
@@ -135,6 +219,29 @@
     SelectStation(0);
     EXPECT_EQ(Player.panelCountdown, 7);
     EXPECT_EQ(HostUserTrackIndex(), 3);
+}
+
+// Station i has i + 1 tracks, so no two lists can be taken for each other. The first round leaves
+// each station on its last track, and the second must find every one of them there.
+TEST_F(StationSelection, EachFolderStationOfAFullTableKeepsItsPlaceInItsList) {
+    std::vector<std::vector<int32_t>> lengths;
+    for (int32_t i = 0; i < MaxFolderStations; ++i) {
+        lengths.push_back(std::vector<int32_t>(size_t(i + 1), 1000));
+    }
+    StartWithFolderStations(lengths);
+    for (int32_t i = 0; i < MaxFolderStations; ++i) {
+        SelectStation(i);
+        EXPECT_EQ(HostUserTrackIndex(), 0) << i;
+        HostUserTrackIndex() = i;
+    }
+    for (int32_t i = 0; i < MaxFolderStations; ++i) {
+        SCOPED_TRACE(i);
+        SelectStation(i);
+        EXPECT_EQ(HostUserTrackList(), Player.stations[i].firstTrack);
+        EXPECT_EQ(HostUserTrackCount(), i + 1);
+        EXPECT_EQ(HostUserTrackIndex(), i);
+        EXPECT_EQ(Player.listCursor, i);
+    }
 }
 
 // Reselecting is not a no-op: it saves the position, here 30 * 1000 ms, and closes the stream, and
@@ -283,7 +390,7 @@
 }
 
 // A negative index is held at the first track, but one past the end gives null, as does any lookup
-// while Radio Off is current.
+// while Radio Off or a radio station is current.
 TEST_F(StationSelection, TrackAtFollowsTheCurrentFolderStationsList) {
     StartWithFolderStations({{1000, 2000, 3000}});
     EXPECT_EQ(TrackAt(0), nullptr);  // Radio Off
@@ -293,6 +400,9 @@
     ASSERT_NE(TrackAt(2), nullptr);
     EXPECT_EQ(TrackAt(2)->lengthMs, 3000);
     EXPECT_EQ(TrackAt(3), nullptr);
+    StepTo(1);  // radio station 0
+    EXPECT_EQ(TrackAt(0), nullptr);
+    EXPECT_EQ(TrackAt(-5), nullptr);
 }
 
 // With no library no stream opens, so position and length read 0 and leaving the station saves
